When a touch playthrough is lost, the test gives one line: the time or the bus's last position, with the leg. That does not show whether the bus strayed, crawled or stood still, or on which leg it went wrong, so the drive has to be repeated under a debugger. The proof that a thumb played the level also counts dabs over the whole run, so a leg covered without the GAS pedal would go unnoticed. A lost playthrough should say how each leg begun went and what its last seconds were like, and every leg should have to be driven on GAS.

A lost playthrough ends in one of two ways in `PlayToTheEnd`. If the fail panel is up, `ADD_FAILURE` prints the game time and the leg. If the complete panel never comes, the final `EXPECT_TRUE` prints the phase as a number, the leg, the bus's position and its speed. Both describe only the last moment.

That is too little for a drive of this kind. The player steers by feedback, so a small error early in a leg can show up as a missed mark much later. A bus standing at 0 km/h may have hit a kerb, lost its pedal or halted just outside the place where the level takes a halt, and the final position looks much the same in all three cases.

The second weakness is in the proof itself. `ThumbDriver` keeps a single counter, `dabs_`, which counts presses of both pedals on all legs together. `ExpectPlayedByTouchAlone` asks only that `Dabs()` is greater than 1. Suppose the first leg takes 12 dabs and the second takes none, because something else moved the bus. The total is 12, so that check passes today, although half of the level was not played by the thumb.

Both weaknesses have the same cause: nothing is kept per leg. The player already knows which leg it is on through `leg_`, and it works out the bus's place on the route every time `Drive` runs. I therefore keep a `LegRecord` for each mark and fill it where those values already exist. With the same 12 and 0 dabs, the second record has `gas` equal to 0, and the new `EXPECT_GT(legs[i].gas, 0)` fails and names leg 1.

I considered replacing `dabs_` with two counters, one per pedal. That would tell GAS from BRAKE, but still not one leg from another. A vector with one record per mark covers both, and `Dabs()` becomes the sum of `gas` and `brake` over the records. The total has the same meaning as before, because each successful press still adds exactly one, so the existing checks on it are as strict as they were.

The record also holds the time spent driving, the planned length, the distance reached, the top speed, and the largest distance from the route with the bus's position at that moment. `RoutePath::Project` returns both `along` and `offset`, and `Drive` uses only `along` at present. Keeping the whole projection gives the offset without a second search of the route, and `remaining` is computed from the same value as before, so the driving does not change.

A summary per leg still does not show the order of events just before the loss. For that I add a small `Trail`, which takes one line per second of game time and keeps the last 12. I put the sampling in `PlayToTheEnd` and not in `Drive`, because `Drive` runs only while the player is driving. A playthrough can also hang at a stop whose CONTINUE never comes, and the trail should show that wait too.

Take a limit of 60 s that runs out. With frames of 0.02 s the loop runs 3000 frames. Today the output is the one line with the final position. With the trail, a sample is taken on the first frame and on every 50th after it, which makes 60 samples, and the 12 kept run from about 48 s to about 59 s. Each gives the leg, what the player is doing, the bus's position and speed, and where the thumb is. A row of equal positions with the thumb on GAS means a stuck bus, while falling speed with the thumb on BRAKE means an early halt.

The existing failure texts keep their content, and the account and the trail follow them. Printing every frame instead would be simpler, but a drive of a few minutes would bury the useful part under thousands of lines. Twelve lines fit on a screen and still cover an approach to a mark.

I have to be careful about which new checks can be relied on. A GAS dab on every leg follows from the player's own rule: a leg starts from a standstill, and the wanted speed well before the mark is above the point where it presses GAS. A forward top speed above zero follows as well, because the bus has to reach the next mark. I also expect `Leg() + 1` to equal the number of marks, since the level should be won only on the last leg.

I do not require a BRAKE dab on every leg. The thumb probably brakes before every mark, but the level decides when it takes the halt, and nothing here guarantees that a slow bus has not been accepted while rolling. For the same reason I set no limit on the distance from the route. Those figures are reported for a person to judge, not turned into thresholds that I would have to guess.

The last leg has one edge case. The complete panel may come up in the same frame in which the level takes the halt, and then the loop ends before the player's next decision. The phase is still `kDriving`, and the account says "under way" for a leg that was in fact won. This affects only the wording, so I do not test the phase at the end of a won run. A leg that has not been reached is left out of the account, which stops at `leg_`.

The records are sized from `marks_` in the constructor, so `legs_[leg_]` is valid whenever `markAlong_[leg_]` is. A press is recorded only after the pedal's centre has been found. The early return for a pedal that is not drawn this frame still counts nothing, and the next attempt that succeeds counts once.

The account is printed for won runs too, as part of the common proof, so every playthrough test gets it without a change of its own. It gives a good run to compare a lost one with. The tests should pin down the per-leg rules and nothing about the wording: all marks reached, GAS used on each leg and forward movement on each leg. The trail appears only in failure messages, so it needs no expectation.

@@ -51,6 +51,16 @@
     kAtStop,     // halted at a stop: waits for CONTINUE, taps it, waits for the bus to be handed back
     kFinishing,  // halted at the finish: hands off, waits for the level's end
   };
+  // How one leg went, noted in every frame the player drives it.
+  struct LegRecord {
+    float seconds = 0.0f;      // game time spent driving
+    float length = 0.0f;       // metres to the mark, along the way planned
+    float reached = 0.0f;      // metres along that way when last driven
+    float topKmh = 0.0f;       // highest forward speed
+    float furthestOff = 0.0f;  // metres between the bus and the way, at the worst
+    Vec3 furthestAt;           // where the bus was then
+    int gas = 0, brake = 0;    // dabs on each pedal
+  };
   struct Mark {
     Vec3 position;
     float heading;  // degrees about y
@@ -70,11 +80,52 @@
       : p_(player), path_(std::move(path)), marks_(std::move(marks)) {
     RoutePath whole(path_);
     for (const Mark& m : marks_) markAlong_.push_back(whole.Project(m.position).along);
+    legs_.resize(marks_.size());
   }
 
   Phase GetPhase() const { return phase_; }
   std::size_t Leg() const { return leg_; }
-  int Dabs() const { return dabs_; }
+  // One record per mark, in the order driven; those past Leg() are still blank.
+  const std::vector<LegRecord>& Legs() const { return legs_; }
+  // Dabs on both pedals, over all legs.
+  int Dabs() const {
+    int dabs = 0;
+    for (const LegRecord& r : legs_) dabs += r.gas + r.brake;
+    return dabs;
+  }
+
+  // What the player is doing and where the thumb is, in words.
+  const char* Doing() const {
+    switch (phase_) {
+      case Phase::kDriving:
+        return "driving";
+      case Phase::kAtStop:
+        return "at the stop";
+      case Phase::kFinishing:
+        return "at the finish";
+    }
+    return "";
+  }
+  const char* Thumb() const {
+    return held_ == kGas ? "thumb on GAS" : held_ == kBrake ? "thumb on BRAKE" : "thumb off the pedals";
+  }
+
+  // How each leg begun so far went, a line each, for the test's output.
+  std::string Account() const {
+    std::string out;
+    for (std::size_t i = 0; i <= leg_; ++i) {
+      const LegRecord& r = legs_[i];
+      const bool halted = i < leg_ || phase_ != Phase::kDriving;
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "  leg %zu: %s after %.1f of %.1f m and %.1f s of driving, up to %.1f km/h; "
+                    "%d dabs on GAS, %d on BRAKE; at most %.1f m off the way (at %.1f, %.1f)\n",
+                    i, halted ? "halted" : "under way", r.reached, r.length, r.seconds, r.topKmh, r.gas,
+                    r.brake, r.furthestOff, r.furthestAt.x, r.furthestAt.z);
+      out += line;
+    }
+    return out;
+  }
 
   // Decides this frame's fingers and tilt.
   void Decide(engine::VehicleController& car, bool stopAccepted, bool continueShown,
@@ -131,8 +182,19 @@
     if (route_.Empty()) PlanLeg(car);
     const engine::SceneObject& bus = car.Object();
     const engine::VehicleSettings& s = car.Settings();
-    const float remaining = markAlongLeg_ - route_.Project(bus.Position()).along;
+    const RoutePath::Projection at = route_.Project(bus.Position());
+    const float remaining = markAlongLeg_ - at.along;
     const float speed = car.ForwardSpeed();  // m/s
+
+    LegRecord& record = legs_[leg_];
+    record.seconds += kFrame;
+    record.length = markAlongLeg_;
+    record.reached = at.along;
+    record.topKmh = std::max(record.topKmh, speed * 3.6f);
+    if (at.offset > record.furthestOff) {
+      record.furthestOff = at.offset;
+      record.furthestAt = bus.Position();
+    }
 
     // Aim at a point up the road from the rear axle: the turn that reaches it.
     const Vec3 rearAxle = bus.TransformPoint({0.0f, 0.0f, s.rearAxleZ});
@@ -199,7 +261,7 @@
       return;
     }
     p_.Finger(SDL_FINGERDOWN, kThumb, x_, y_);
-    ++dabs_;
+    ++(which == kGas ? legs_[leg_].gas : legs_[leg_].brake);
   }
 
   static constexpr SDL_FingerID kThumb = 1;
@@ -214,7 +276,7 @@
   bool tapped_ = false;
   Which held_ = kNone;
   float x_ = 0.0f, y_ = 0.0f;
-  int dabs_ = 0;
+  std::vector<LegRecord> legs_;  // one per mark
 };
 
 // What a touch playthrough reads of its level, and how it went.
@@ -230,30 +292,64 @@
   double seconds = 0.0;    // game time to the complete panel
 };
 
+// The last stretch of a playthrough, one line per second of game time: what a lost one shows of
+// how it came to that, at the stops as well as on the way.
+class Trail {
+ public:
+  static constexpr int kEveryFrames = static_cast<int>(1.0f / kFrame + 0.5f);
+  static constexpr std::size_t kKept = 12;
+
+  // Called after every frame; seconds: game time since the start.
+  void Note(double seconds, const ThumbDriver& thumbs, const engine::VehicleController& car) {
+    if (frame_++ % kEveryFrames != 0) return;
+    const Vec3 at = car.Object().Position();
+    char line[160];
+    std::snprintf(line, sizeof line, "  %6.1f s: leg %zu, %s, bus at %.1f, %.1f, %.1f km/h, %s\n", seconds,
+                  thumbs.Leg(), thumbs.Doing(), at.x, at.z, car.CurrentSpeed(), thumbs.Thumb());
+    if (lines_.size() == kKept) lines_.erase(lines_.begin());
+    lines_.push_back(line);
+  }
+  std::string Text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line;
+    return out;
+  }
+
+ private:
+  int frame_ = 0;
+  std::vector<std::string> lines_;  // oldest first
+};
+
 // Plays on, frame by frame, until the complete panel or `limit` game seconds; before each frame
-// `look` may tap what the player sees (a hint).
+// `look` may tap what the player sees (a hint). A lost playthrough tells how its legs went and
+// what its last seconds were like.
 Playthrough PlayToTheEnd(SdlTouchPlayer& player, ThumbDriver& thumbs, engine::VehicleController& car,
                          const LevelView& level, double limit, const std::function<void()>& look = {}) {
   Playthrough run;
+  Trail trail;
   const double start = player.engine.Clock().GameTime();
+  const auto elapsed = [&] { return player.engine.Clock().GameTime() - start; };
+  const auto report = [&] { return "\n" + thumbs.Account() + "the last seconds:\n" + trail.Text(); };
   bool before = false;
   for (int i = 0; i < static_cast<int>(limit / kFrame) && !before; ++i) {
     if (level.failed()) {
-      ADD_FAILURE() << "failed at " << player.engine.Clock().GameTime() - start << " s, leg " << thumbs.Leg();
+      ADD_FAILURE() << "failed at " << elapsed() << " s, leg " << thumbs.Leg() << report();
       return run;
     }
     if (look) look();
     thumbs.Decide(car, level.halted(), level.continueShown(), level.continueButton);
     player.Frame(kFrame);
+    trail.Note(elapsed(), thumbs, car);
     run.keyboardSteer += player.driver.keyboardSteer != 0.0f ? 1 : 0;
     const bool complete = level.complete();
     run.completePanels += complete && !before ? 1 : 0;
     before = complete;
   }
-  run.seconds = player.engine.Clock().GameTime() - start;
+  run.seconds = elapsed();
   EXPECT_TRUE(level.complete()) << "phase " << static_cast<int>(thumbs.GetPhase()) << " leg " << thumbs.Leg()
                                 << ", bus at " << car.Object().Position().x << ", "
-                                << car.Object().Position().z << ", " << car.CurrentSpeed() << " km/h";
+                                << car.Object().Position().z << ", " << car.CurrentSpeed() << " km/h"
+                                << report();
   return run;
 }
 
@@ -269,6 +365,14 @@
   EXPECT_GT(player.Seen(SDL_SENSORUPDATE), static_cast<int>(run.seconds / kFrame) / 2);
   EXPECT_GT(player.Seen(SDL_FINGERDOWN), 0);
   EXPECT_GT(thumbs.Dabs(), 1) << "the pedals were pressed by a thumb";
+  // Leg by leg, so that none was covered by anything but the thumb on GAS.
+  std::printf("%s", thumbs.Account().c_str());
+  const std::vector<ThumbDriver::LegRecord>& legs = thumbs.Legs();
+  EXPECT_EQ(thumbs.Leg() + 1, legs.size()) << "won before the last mark was driven to";
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    EXPECT_GT(legs[i].gas, 0) << "leg " << i << " was covered without the GAS pedal";
+    EXPECT_GT(legs[i].topKmh, 0.0f) << "the bus never went forward on leg " << i;
+  }
   EXPECT_GT(std::count(player.clicked.begin(), player.clicked.end(), TouchPedals::kAcceleratorName), 0);
   EXPECT_EQ(run.completePanels, 1);
 }
